The code that reads and writes the shared acceleration block repeats parts of the block's layout. The process id is converted to little-endian separately in its getter and its setter. The cast to the atomic count is written twice, and so is the arithmetic that finds a name slot. If one copy changes without the other, the client can publish data that the outside redirector misreads. Each of these layout facts should be stated in one place, and the accessors should become simpler. The stored bytes, the memory ordering and the results that callers get must stay as they are.

The accessors of SharedMemoryBlock all work at fixed positions from base_, but the knowledge of how a field is stored is spread over them. The offsets have names, which helps. The type and the byte order do not, because they sit in the getter and the setter separately. ClientProcessId applies LittleEndian after Load, and SetClientProcessId applies it before Store. Nothing ties these two calls together except that somebody wrote both correctly.

The tunnel address has the opposite rule. TunnelAddress and SetTunnelAddress must both leave the value alone, because it arrives in network order from InetAddr. A comment explains that, but the code only expresses it through the absence of a call. A later reader who tidies the accessors could add a conversion to one of the pair, and on a little-endian machine no test would notice, because LittleEndian does nothing there.

Two more facts are duplicated outright. NameCount and SetNameCount each cast base_ + kCountOffset to an std::int32_t pointer and then wrap it in std::atomic_ref. Slot and AddProxyProcess each compute kHeaderSize plus an index times kSlotSize. The second duplicate matters most, since one function writes the slot that the other reads back. The redirector reads the block from another process, so a mismatch would show up outside this program.

I want a header field to carry its type, its stored byte order and its offset together. A small template, HeaderField, does this with one Load and one Store, and both go through the same conversion. kPidField is then a little-endian std::uint32_t at 0, kStatusField a std::uint8_t at 4 and kAddressField a std::uint32_t at 8 whose order is std::endian::native. The accessors become one call each, and a getter can no longer disagree with its setter.

Using std::endian::native to mean "keep the bytes as passed" needs a comment, because the address itself is in network order. The parameter describes whether the value is converted, and for the address the answer is no on any host. Declaring that field as std::endian::big would be wrong: the value already has its bytes in network order in memory, so a little-endian host would reverse them a second time. The status byte is a single byte, so its order makes no difference, and native is the natural choice.

The conversion itself becomes Reorder, which takes the stored order as a template argument. It reverses the bytes only when that order differs from the host's. The present LittleEndian copies byte by byte through two reinterpret_cast pointers and has a separate return in each branch. With std::bit_cast to a std::array and std::ranges::reverse, the same reversal takes three statements and needs no index arithmetic. This requires the algorithm and array headers. std::byteswap would be shorter still, but it belongs to C++23, and the present code only shows that C++20 is available, through std::endian and std::atomic_ref.

I keep the count out of HeaderField. It is the field that tells a reader how many names it may look at, so it needs an acquire load and a release store, while the other fields use std::memcpy. Giving the template a switch for atomic access would complicate every field for the sake of one. A helper called CountView returns the std::atomic_ref, and the two accessors still state their memory order themselves, where a reviewer looks for it. The comment about the 4-aligned offset moves to the helper, next to the cast that depends on it.

For the slots, SlotAt returns the first byte of a slot from the base and an index. It deliberately does not check the index. Slot already returns an empty view when the index is kSlotCount or more, and AddProxyProcess already refuses a negative count or one above kListLimit. A check inside the helper would need a third answer for a bad index, and neither caller has a use for one. The comment on the helper says that the caller is responsible for the range.

AddProxyProcess also converts to std::size_t twice, the loop index i in the duplicate scan and n for the slot address. After the range check the value is known to be from 0 to kListLimit, so a single conversion into used is safe there, and the loop can count in std::size_t directly. The conversion has to stay after the check. If it came first, a count of -1 from another writer would become a huge unsigned index. The signed n stays as it is for the check.

As an example, take the process id 4321, which is 0x000010E1. On a little-endian host the present setter leaves the value unchanged and stores the bytes E1 10 00 00 at offset 0. On a big-endian host LittleEndian reverses 00 00 10 E1 and stores the same four bytes. With kPidField, Reorder does nothing in the first case and reverses in the second, so the block holds E1 10 00 00 both times, and Load gives back 4321.

The slot address works out the same way. With three names listed, AddProxyProcess now writes at 16 + 3 * 256, which is 784 bytes from base_, and Slot(3) reads from the same position through its own expression. Afterwards both get 784 from SlotAt. At the upper edge a count of 200 still passes the check against kListLimit, and used is 200. That is the last of the 201 slots, starting at 51216, so the write stays inside the 51472 bytes of the block.

Callers should notice nothing. RouteApply still passes the process id and the result of InetAddr to the same setters, and ProxyAppList still compares NameCount with kListLimit before it adds a name. The public signatures stay the same, so the header needs no change. The helpers live in the unnamed namespace, which keeps them private to this source file. The free functions that act through state.SharedBlock are not involved.

The existing tests already read the process id, the status byte and slots back through the accessors, and they refuse a repeated name in another letter case. Round trips alone cannot detect a getter and a setter that are wrong in the same way, though. A sharper test would map the block separately and compare raw bytes: E1 10 00 00 at offset 0 for 4321, the address bytes at 8 exactly as passed, and the first name at 16. The big-endian branch can only be checked by building for such a host, so I keep that branch as small as possible.

@@ -8,6 +8,8 @@
  */
 #include "routing/SharedBlock.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -19,69 +21,76 @@
 
 namespace {
 
-constexpr std::size_t kPidOffset = 0;
-constexpr std::size_t kStatusOffset = 4;
-constexpr std::size_t kAddressOffset = 8;
-constexpr std::size_t kCountOffset = 12;
-
-// Reverses the bytes on a big-endian host and returns the value unchanged otherwise, so the same
-// call converts in both directions.
-template <typename T>
-T LittleEndian(T v) {
-  if constexpr (std::endian::native == std::endian::little) {
-    return v;
-  } else {
-    T out{};
-    auto* from = reinterpret_cast<const unsigned char*>(&v);
-    auto* to = reinterpret_cast<unsigned char*>(&out);
-    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = from[sizeof(T) - 1 - i];
-    return out;
+// Converts between the host's byte order and the order kStored. The same call works in both
+// directions, and the value is unchanged when the two orders are equal.
+template <std::endian kStored, typename T>
+T Reorder(T v) {
+  if constexpr (kStored != std::endian::native) {
+    auto bytes = std::bit_cast<std::array<std::byte, sizeof(T)>>(v);
+    std::ranges::reverse(bytes);
+    v = std::bit_cast<T>(bytes);
   }
-}
-
-template <typename T>
-T Load(const std::byte* at) {
-  T v;
-  std::memcpy(&v, at, sizeof v);
   return v;
 }
 
-template <typename T>
-void Store(std::byte* at, T v) {
-  std::memcpy(at, &v, sizeof v);
+// One plain header field: its type, the byte order it is stored in and its offset from base_.
+// std::endian::native as the order means that the bytes are kept exactly as passed.
+template <typename T, std::endian kStored>
+struct HeaderField {
+  std::size_t offset;
+
+  T Load(const std::byte* base) const {
+    T v;
+    std::memcpy(&v, base + offset, sizeof v);
+    return Reorder<kStored>(v);
+  }
+  void Store(std::byte* base, T v) const {
+    v = Reorder<kStored>(v);
+    std::memcpy(base + offset, &v, sizeof v);
+  }
+};
+
+constexpr HeaderField<std::uint32_t, std::endian::little> kPidField{0};
+constexpr HeaderField<std::uint8_t, std::endian::native> kStatusField{4};
+constexpr HeaderField<std::uint32_t, std::endian::native> kAddressField{8};
+constexpr std::size_t kCountOffset = 12;
+
+// The count is the one field the reader uses to decide what else to read, so it
+// goes through an atomic view of the mapped int (offset 12 is 4-aligned in a
+// page-aligned mapping).
+std::atomic_ref<std::int32_t> CountView(std::byte* base) {
+  return std::atomic_ref<std::int32_t>(*reinterpret_cast<std::int32_t*>(base + kCountOffset));
+}
+
+// The first byte of slot `index`; the caller keeps the index within the slots.
+std::byte* SlotAt(std::byte* base, std::size_t index) {
+  return base + SharedMemoryBlock::kHeaderSize + index * SharedMemoryBlock::kSlotSize;
 }
 
 }  // namespace
 
-std::uint32_t SharedMemoryBlock::ClientProcessId() const {
-  return LittleEndian(Load<std::uint32_t>(base_ + kPidOffset));
-}
-void SharedMemoryBlock::SetClientProcessId(std::uint32_t pid) { Store(base_ + kPidOffset, LittleEndian(pid)); }
+std::uint32_t SharedMemoryBlock::ClientProcessId() const { return kPidField.Load(base_); }
+void SharedMemoryBlock::SetClientProcessId(std::uint32_t pid) { kPidField.Store(base_, pid); }
 
-std::uint8_t SharedMemoryBlock::StatusByte() const { return Load<std::uint8_t>(base_ + kStatusOffset); }
-void SharedMemoryBlock::SetStatusByte(std::uint8_t value) { Store(base_ + kStatusOffset, value); }
+std::uint8_t SharedMemoryBlock::StatusByte() const { return kStatusField.Load(base_); }
+void SharedMemoryBlock::SetStatusByte(std::uint8_t value) { kStatusField.Store(base_, value); }
 
 // No byte-order conversion: the value is already in network order from InetAddr, and its bytes are
 // kept exactly as passed.
-std::uint32_t SharedMemoryBlock::TunnelAddress() const { return Load<std::uint32_t>(base_ + kAddressOffset); }
-void SharedMemoryBlock::SetTunnelAddress(std::uint32_t address) { Store(base_ + kAddressOffset, address); }
+std::uint32_t SharedMemoryBlock::TunnelAddress() const { return kAddressField.Load(base_); }
+void SharedMemoryBlock::SetTunnelAddress(std::uint32_t address) { kAddressField.Store(base_, address); }
 
-// The count is the one field the reader uses to decide what else to read, so it
-// goes through an atomic view of the mapped int (offset 12 is 4-aligned in a
-// page-aligned mapping).
 std::int32_t SharedMemoryBlock::NameCount() const {
-  auto* count = reinterpret_cast<std::int32_t*>(base_ + kCountOffset);
-  return LittleEndian(std::atomic_ref<std::int32_t>(*count).load(std::memory_order_acquire));
+  return Reorder<std::endian::little>(CountView(base_).load(std::memory_order_acquire));
 }
 void SharedMemoryBlock::SetNameCount(std::int32_t value) {
-  auto* count = reinterpret_cast<std::int32_t*>(base_ + kCountOffset);
-  std::atomic_ref<std::int32_t>(*count).store(LittleEndian(value), std::memory_order_release);
+  CountView(base_).store(Reorder<std::endian::little>(value), std::memory_order_release);
 }
 
 std::string_view SharedMemoryBlock::Slot(std::size_t index) const {
   // An index past the slots gives an empty view instead of reading outside the block.
   if (index >= kSlotCount) return {};
-  const char* text = reinterpret_cast<const char*>(base_ + kHeaderSize + index * kSlotSize);
+  const char* text = reinterpret_cast<const char*>(SlotAt(base_, index));
   // strnlen bounds the read, so a slot that holds no zero byte still yields at most kSlotSize
   // characters.
   return {text, strnlen(text, kSlotSize)};
@@ -97,12 +106,13 @@
   const std::int32_t n = NameCount();
   // A negative count can only come from another writer; never index with it.
   if (n < 0 || n > kListLimit) return false;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (Slot(static_cast<std::size_t>(i)) == lower) return false;
+  const auto used = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < used; ++i) {
+    if (Slot(i) == lower) return false;
   }
   // The new name goes into slot n, the first unused one, and the count is raised only after the
   // bytes and the terminator are in place.
-  std::byte* slot = base_ + kHeaderSize + static_cast<std::size_t>(n) * kSlotSize;
+  std::byte* slot = SlotAt(base_, used);
   std::memcpy(slot, lower.data(), lower.size());
   // This always fits, because names of kSlotSize or more characters were refused above.
   slot[lower.size()] = std::byte{0};
